Players sometimes open a turn result in an editor and save it in another encoding. The check before an evaluation recognises this only partly. A result saved as UTF-16 without a byte order mark is turned away as if it were no turn result. One saved as UTF-32 gets the same answer or is called UTF-16, and a UTF-8 result cut off inside its last character is not recognised as UTF-8 at all. In these cases the player should get the existing code page refusal, naming the right encoding, so that they know to use the file the game sent. Results in the game's own code page must be treated as before.

The check already has a good sentence for a converted result: it says that the file is not stored in the code page of the game, names the encoding and asks for the file as the game sent it. The weakness is in deciding when that sentence applies. `Utf16` looks at two bytes at the start of the data and nothing else, so recognising a wide text depends entirely on a byte order mark, and the only wide encoding the code has a name for is UTF-16.

Take the text "Reich 12 (Elfen): X", a line feed and "Spielzug: 12", stored as UTF-16 little-endian without a mark. Its first bytes are 52 00 65 00. `Utf16` compares the first two with FF FE and FE FF, finds neither and returns false. `ErgebnisAblehnung` then goes on to the header rules. `LeseErgebnisKopf` searches for the bytes of "Spielzug:" in a row, but a zero byte stands between the letters, so `spielzugZeile` stays false. The refusal is then probably that the file is no turn result, which sends the player in the wrong direction: the content is right and only its storage is wrong.

UTF-32 fares no better. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark, so today such a file is refused as UTF-16. The big-endian mark 00 00 FE FF matches neither pair, and the file falls through to the header rules like a text without a mark. Naming the wrong encoding is a smaller fault than denying that the file is a result, but both have the same cause, so I want to cure them together.

The third case is in the UTF-8 scan. When a multi-byte sequence would run past the end of the data, `FremdeCodeseite` returns an empty `Codeseite`, which means that the text is not foreign, whatever was found before. Take the eleven bytes of "Müller", a line feed, "Gr" and a lone C3. The "ü" is the valid pair C3 BC in line 1. The C3 at index 10 needs one more byte, and 10 + 1 is not below the size 11, so the evidence from line 1 is thrown away.

That last case matters more than a wrong name. A text which passes as not foreign goes on to the remaining checks as though its umlauts were readable. Depending on where the cut lies, it is then probably refused as incomplete, or even let through with a heading that nobody recognised. The right answer is that it is UTF-8, because the cut only hides the end of one character.

For wide texts without a mark I could count zero bytes, but that needs a threshold, and any threshold is a guess. The header offers something firmer. A result must hold "Spielzug:", which is plain ASCII, and the form of an ASCII string in each wide encoding is known exactly. So I build that form and search for it. A wide file which does not hold the word and has no mark remains a matter for the header rules, which is correct, because nothing shows that it is a result.

The four variants differ in three things: the bytes per character, the end at which the significant byte stands, and the mark. I put them with their names in one small table, so that the search for marks and the search for the header word use the same entries. UTF-32 has to stand before UTF-16, otherwise the mark FF FE would claim the UTF-32 file again. The order is therefore part of the logic, and the table's comment has to say so.

The search for the header word does not need to respect character boundaries. In a little-endian text the big-endian form of the word can also match, shifted by one byte, because the zero of the character before it precedes the "S". Both byte orders carry the same name, so the message is the same either way. The two widths cannot be confused: UTF-16 has one zero byte between two letters, while UTF-32 has three.

A file in the game's code page must not be caught by this, even if it happens to contain odd bytes. So before looking for a wide form I look for the plain one, and if "Spielzug:" is there as ordinary bytes, the wide search ends with no finding. This also keeps the cost low for a normal result, where the word is found in the header. A file which begins with a byte order mark is still judged by the mark first, as today.

The header reader and the new search have to agree on the word. If the two literals drifted apart, the check could promise a result where the reader finds none. I therefore give "Spielzug:" one name, `SpielzugMarke`, and use it in both places. The value stays the same, so `LeseErgebnisKopf` reads what it reads today.

`Codeseite` holds a `bool` for UTF-16, which cannot express a third encoding. I replace it with the name itself, and `CodeseitenAblehnung` puts that name into the sentence in place of the choice between two literals. The rest of the sentence stays, so a marked UTF-16 file and a complete UTF-8 file get the same text as before. A wide text always reports line 1, because the whole text is unreadable from its start.

For the cut sequence, the remaining bytes still have to be continuation bytes. If they are, the scan stops and the result rests on the sequences found earlier. In the example that gives line 1 and UTF-8. The condition on earlier evidence is important: "Gr" followed by a lone C3 has no complete sequence, `erste` is still 0, and the text stays unsuspected. An E1, the "ß" of the game's code page, followed by a final line feed is no cut sequence either, since a line feed is no continuation byte.

Both entry points need the wide check. `ErgebnisAblehnung` has to run it before the header rules, because those cannot read a wide text, and `FremdeCodeseite` keeps it for anyone who asks about the text alone. I put it into one function, `BreiteCodeseite`, which both call. The callers pass the same arguments and get a string as before. The comment at the public declaration speaks of UTF-8 or UTF-16 and should name UTF-32 too at the next opportunity; it is incomplete but not wrong.

The tests should pin down the header example in UTF-16 and UTF-32, in both byte orders, with and without a mark, each expecting the code page sentence with the right name and line 1. A marked UTF-32 little-endian file deserves its own case, because it guards the order of the table. For UTF-8, the eleven-byte example should be refused with line 1, while the same text without its first line should not be called UTF-8. An unmarked UTF-16 text without "Spielzug:" should keep the header refusal, and a plain result should still pass.

@@ -12,6 +12,10 @@
 #include <vector>
 
 namespace {
+// What the turn line of the header holds. It is plain ASCII, so its form in another encoding is
+// known exactly: a converted result is recognised by it too.
+constexpr const char* SpielzugMarke = "Spielzug:";
+
 // The line [anfang, ende) of the data holds the needle.
 bool Enthaelt(const char* anfang, const char* ende, const char* nadel) {
     const size_t n = std::strlen(nadel);
@@ -38,7 +42,7 @@
         const char* nl = std::find(p, ende, '\n');
         const char* zeilenEnde = nl;
         if (zeilenEnde > p && zeilenEnde[-1] == '\r') --zeilenEnde;
-        if (Enthaelt(p, zeilenEnde, "Spielzug:")) {
+        if (Enthaelt(p, zeilenEnde, SpielzugMarke)) {
             kopf.spielzugZeile = true;
             kopf.spielzug = ZahlNachWort(p, zeilenEnde);
         } else if (!kopf.reichZeile && Enthaelt(p, zeilenEnde, "Reich ")) {
@@ -108,31 +112,63 @@
     return zeile.find(text) != std::string_view::npos;
 }
 
-// The first line of a text stored as UTF-8 or UTF-16 rather than in a single-byte code page
-// (0 when it is not): a byte order mark, or a text whose bytes above 127 all form valid UTF-8
-// sequences, at least one of them. A text of the game's code page with even one DOS letter is
-// no valid UTF-8: its letters 0x81 .. 0x9A stand alone, and 0xE1 (ß) before a plain letter.
+// The Unicode encoding a text is stored in rather than in a single-byte code page: the first
+// line that shows it (0 when the text is in none) and the name the player is told.
 struct Codeseite {
     size_t zeile = 0;
-    bool utf16 = false;
-};
-
-bool Utf16(std::string_view d) {
-    return d.size() >= 2 &&
-           ((d[0] == '\xFF' && d[1] == '\xFE') || (d[0] == '\xFE' && d[1] == '\xFF'));
-}
-
+    const char* name = "";
+};
+
+// An encoding with two or four bytes to a character of the game's texts.
+struct BreiteKodierung {
+    const char* name;
+    size_t breite;          // the bytes of one character
+    bool hochZuerst;        // the highest byte comes first (big-endian)
+    std::string_view marke; // the byte order mark a text may begin with
+};
+
+// UTF-32 stands before UTF-16: its little-endian mark begins with the one of UTF-16.
+constexpr BreiteKodierung BreiteKodierungen[] = {
+    {"UTF-32", 4, false, std::string_view("\xFF\xFE\0\0", 4)},
+    {"UTF-32", 4, true, std::string_view("\0\0\xFE\xFF", 4)},
+    {"UTF-16", 2, false, std::string_view("\xFF\xFE", 2)},
+    {"UTF-16", 2, true, std::string_view("\xFE\xFF", 2)},
+};
+
+// The ASCII text as the encoding stores it: each character filled up with zero bytes.
+std::string Breit(std::string_view ascii, const BreiteKodierung& k) {
+    std::string s(ascii.size() * k.breite, '\0');
+    const size_t stelle = k.hochZuerst ? k.breite - 1 : 0;
+    for (size_t i = 0; i < ascii.size(); ++i)
+        s[i * k.breite + stelle] = ascii[i];
+    return s;
+}
+
+// A text in UTF-16 or UTF-32, by its byte order mark or, without one, by the turn line of the
+// header in that encoding. A text that holds the turn line in single bytes is not searched for
+// the wide forms. All of a wide text is unreadable, so its first line is the one named.
+Codeseite BreiteCodeseite(std::string_view d) {
+    for (const BreiteKodierung& k : BreiteKodierungen)
+        if (d.substr(0, k.marke.size()) == k.marke) return Codeseite{1, k.name};
+    if (Hat(d, SpielzugMarke)) return Codeseite{};
+    for (const BreiteKodierung& k : BreiteKodierungen)
+        if (Hat(d, Breit(SpielzugMarke, k))) return Codeseite{1, k.name};
+    return Codeseite{};
+}
+
+// A byte that continues a UTF-8 sequence.
+bool Folgebyte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A wide text as above, or one in UTF-8: a byte order mark, or a text whose bytes above 127 all
+// form valid UTF-8 sequences, at least one of them whole (the end of the text may cut the last).
+// A text of the game's code page with even one DOS letter is no valid UTF-8: its letters
+// 0x81 .. 0x9A stand alone, and 0xE1 (ß) before a plain letter.
 Codeseite FremdeCodeseite(std::string_view d) {
-    Codeseite c;
-    if (Utf16(d)) {
-        c.zeile = 1;
-        c.utf16 = true;
-        return c;
-    }
-    if (d.size() >= 3 && d.substr(0, 3) == "\xEF\xBB\xBF") {
-        c.zeile = 1;
-        return c;
-    }
+    const Codeseite breit = BreiteCodeseite(d);
+    if (breit.zeile > 0) return breit;
+    if (d.size() >= 3 && d.substr(0, 3) == "\xEF\xBB\xBF") return Codeseite{1, "UTF-8"};
     size_t zeile = 1, erste = 0;
     for (size_t i = 0; i < d.size();) {
         const auto b = static_cast<unsigned char>(d[i]);
@@ -155,24 +191,29 @@
         } else {
             return Codeseite{};
         }
-        if (i + folgen >= d.size()) return Codeseite{};
+        if (i + folgen >= d.size()) {
+            // Cut off by the end of the text: no evidence by itself, but none against the
+            // sequences before it either.
+            while (++i < d.size())
+                if (!Folgebyte(d[i])) return Codeseite{};
+            break;
+        }
         uint32_t wert = b & (0x3Fu >> folgen);
         for (size_t k = 1; k <= folgen; ++k) {
+            if (!Folgebyte(d[i + k])) return Codeseite{};
             const auto f = static_cast<unsigned char>(d[i + k]);
-            if ((f & 0xC0) != 0x80) return Codeseite{};
             wert = (wert << 6) | (f & 0x3Fu);
         }
         if (wert < min || wert > 0x10FFFF || (wert >= 0xD800 && wert <= 0xDFFF)) return Codeseite{};
         if (erste == 0) erste = zeile;
         i += folgen + 1;
     }
-    c.zeile = erste;
-    return c;
+    return erste > 0 ? Codeseite{erste, "UTF-8"} : Codeseite{};
 }
 
 std::string CodeseitenAblehnung(const std::string& datei, const Codeseite& c) {
     return datei + W(" ist nicht in der Codeseite des Spiels gespeichert, sondern in ") +
-           (c.utf16 ? "UTF-16" : "UTF-8") + " (zuerst in Zeile " + Zahl(c.zeile) +
+           c.name + " (zuerst in Zeile " + Zahl(c.zeile) +
            W("): Umlaute und Überschriften würden falsch gelesen. Bitte die Datei so auswerten, "
              "wie das Spiel sie geschickt hat.");
 }
@@ -319,8 +360,10 @@
 
 std::string ErgebnisAblehnung(const std::string& datei, std::string_view daten,
                               const ErgebnisKopf& kopf, int32_t eigenesReich) {
-    // A text in UTF-16 has no header line a byte search can find: its code page is the reason.
-    if (Utf16(daten)) return CodeseitenAblehnung(datei, Codeseite{1, true});
+    // A text in UTF-16 or UTF-32 has no header line the header reader can find: its code page is
+    // the reason, so it is looked at before the header.
+    const Codeseite breit = BreiteCodeseite(daten);
+    if (breit.zeile > 0) return CodeseitenAblehnung(datei, breit);
     const std::string kopfAblehnung = ErgebnisAblehnung(datei, kopf, eigenesReich);
     if (!kopfAblehnung.empty()) return kopfAblehnung;
     return ErgebnisTextAblehnung(datei, daten);
